When a check fails in the tests for unreadable documents and for leaving an unsaved note, the failure message does not name the stored body or the user's choice being tried. The message should name that case, so a failure can be diagnosed without a debugger.

Both tests run the same checks over a small table inside a loop. In `AnUnreadableDocumentOpensReadOnlyAndIsKept` the table is a plain vector of byte vectors, so an entry carries nothing that identifies it in words. In `LeavingAnUnsavedNoteAsksWhenTheRetryFails` each `TCase` holds a `Choice`, a `Switched` flag and an `Offers` count, but no label. GoogleTest reports the line of the failed check, and that line is the same for every entry of the table.

I give each entry a short name and put `SCOPED_TRACE` at the top of each loop body. The alternative is to append `<< name` to each expectation, but that is noisy, and a check written later could easily lack it. A scoped trace covers whatever fails during the iteration, and it ends with the iteration, so one case's name cannot show up under the next. For the bodies I use a `std::pair` of name and bytes, with a structured binding that still calls the bytes `body`. The line that stores `body` in `Records.Notes[3].Data` therefore needs no change, and `kBodies` remains a `std::vector`.

Take the body whose byte 8 is set to 9. If opening it gave a wrong message number, the present failure would show the expected and actual lists, but would not say whether the HTML bytes, the newer version or the damaged stream was open. With the trace, the same failure also carries "newer version". Likewise, a wrong switch result for `TUnsavedChoice::SaveToFile` prints two booleans today. `Discard` also has `Switched` true, so the expected value cannot tell these two apart, whereas the trace says "save to file".

The inputs and expected values stay as they are: the same three bodies, and the same three choices with their flags and counts. The tests should therefore pass as before, because the names appear only when a check fails. No new test is needed for this; temporarily breaking one expectation in each loop is enough to confirm that the right name is printed.

@@ -230,20 +230,21 @@
 // Bodies this program cannot show open empty and read-only, with message
 // 13, and are never written back.
 TEST_F(NoteSwitchTest, AnUnreadableDocumentOpensReadOnlyAndIsKept) {
-  const std::vector<std::vector<uint8_t>> kBodies = {
-      {'<', 'h', 't', 'm', 'l', '>'},
-      [] {
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> kBodies = {
+      {"not a note stream", {'<', 'h', 't', 'm', 'l', '>'}},
+      {"newer version", [] {
         auto b = Stream(u"newer");
         b[8] = 9;
         return b;
-      }(),
-      [] {
+      }()},
+      {"damaged body", [] {
         auto b = Stream(u"damaged");
         b.back() ^= 0xFF;
         return b;
-      }(),
+      }()},
   };
-  for (const auto& body : kBodies) {
+  for (const auto& [name, body] : kBodies) {
+    SCOPED_TRACE(name);
     Messages.clear();
     Records.Notes[3].Data = body;
     Switch.SelectionChange(3);
@@ -335,14 +336,16 @@
 
 TEST_F(NoteSwitchTest, LeavingAnUnsavedNoteAsksWhenTheRetryFails) {
   struct TCase {
+    const char* Name;
     TUnsavedChoice Choice;
     bool Switched;
     size_t Offers;
   };
-  const TCase kCases[] = {{TUnsavedChoice::Stay, false, 0},
-                          {TUnsavedChoice::SaveToFile, true, 1},
-                          {TUnsavedChoice::Discard, true, 0}};
+  const TCase kCases[] = {{"stay", TUnsavedChoice::Stay, false, 0},
+                          {"save to file", TUnsavedChoice::SaveToFile, true, 1},
+                          {"discard", TUnsavedChoice::Discard, true, 0}};
   for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
     ReadOnlyMode = false;
     Records.FailData = false;
     Asked = 0;
